permissionsBite() tells a non-root user that permissions bite without trying them. As root, it checks only that the new identity can reach and write the test's directory. Where the file system ignores mode bits, or the user holds a capability that overrides them, a permission test runs and fails misleadingly. It should get false there, so that it can skip. Ordinary set-ups must keep getting true.

permissionsBite() promises its callers that a locked file will really be refused, but it infers this from the user id. If ::geteuid() is not 0, it returns true at once. If the process started as root, the last step asks faccessat whether root_ is writable and searchable, which shows that the directory is usable but not that anything in it can be locked. Two set-ups break the inference: a mount that accepts or ignores chmod without enforcing it, and a non-root process that holds CAP_DAC_OVERRIDE or CAP_DAC_READ_SEARCH, as can happen in a container. Callers test `if (!permissionsBite())`, probably to skip, so a wrong true sends them on to assertions that cannot hold.

The direct answer is to try it. A helper, permissionsHold, creates a file in the given folder, takes away all its mode bits and opens it for reading. Only an EACCES refusal counts as proof. I open for reading rather than writing because both capabilities let a read through, while CAP_DAC_READ_SEARCH alone does not allow a write. Inspecting capabilities or file system types instead would need a list of special cases, and would still be inference. The result of fchmod needs no check of its own: if the mode does not change, the owner's open succeeds and the helper returns false.

Take user 1000 on an ordinary file system. Today the answer is true; with the probe, the open of the mode 0 file fails with EACCES, so the answer is still true. Now take user 1000 with CAP_DAC_OVERRIDE. Today the answer is again true, but with the probe the open succeeds and the answer becomes false.

Some cases need care. An ordinary user's test may already have locked root_ before it calls permissionsBite(), and then mkstemp itself fails with EACCES. That refusal is the proof wanted, so the helper returns true, as the function does today. Any other creation error, such as a full disk, gives false, because nothing has been shown. On the root path the faccessat check has to stay first: if a parent directory shuts the unprivileged user out, mkstemp would also fail with EACCES, and the helper alone would wrongly call that success. The probe runs there after the identity has changed, since root would read the file regardless, and privilegesDropped_ is already true by then, so a false answer leaves the same state as a failed faccessat does today.

mkstemp picks a name that is not in use, so the probe cannot collide with a test's own file, and it is unlinked before the function returns. A caller could still notice that the directory's modification time moves, or see a brief event if it is already watching the directory; I doubt that any test depends on either, but that should be checked. A test should pin down that the directory listing is the same before and after the call, and that after a true answer a file with mode 0 cannot be opened.

@@ -1,5 +1,6 @@
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +24,25 @@
     // The saved user id stays root throughout, which is what lets the effective ids return.
     if (::seteuid(0) != 0 || ::setegid(0) != 0)
         std::abort();
+}
+
+// Whether a locked file in the folder really refuses the current user. Some file systems ignore
+// the mode, and a user other than root can still hold a capability that overrides it.
+bool permissionsHold(const std::string& folder) {
+    std::string probe = folder + "/probe-XXXXXX";
+    const int created = ::mkstemp(probe.data());
+    if (created < 0)
+        return errno == EACCES; // the test has locked the folder itself, and that holds
+    // If the mode does not change, opening the file succeeds below and tells as much.
+    [[maybe_unused]] const int locked = ::fchmod(created, 0);
+    ::close(created);
+    // Reading, not writing: every capability that overrides the mode lets a read through.
+    const int opened = ::open(probe.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool refused = opened < 0 && errno == EACCES;
+    if (opened >= 0)
+        ::close(opened);
+    ::unlink(probe.c_str());
+    return refused;
 }
 
 // Removes what a test left, however deep or locked. Each directory is opened relative to its
@@ -99,7 +119,7 @@
 
 bool TempDirTest::permissionsBite() {
     if (::geteuid() != 0)
-        return true; // an ordinary user already, or dropped earlier in this test
+        return permissionsHold(root_); // an ordinary user already, or dropped earlier in this test
     if (::chown(root_.c_str(), kUnprivilegedUser, kUnprivilegedGroup) != 0)
         return false;
     std::error_code ec;
@@ -113,8 +133,10 @@
         return false;
     }
     privilegesDropped_ = true;
-    // The directory above the test's own may keep the unprivileged user out altogether.
-    return ::faccessat(AT_FDCWD, root_.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    // The directory above the test's own may keep the unprivileged user out altogether. That has
+    // to be ruled out first, as the probe would take it for a folder locked by the test.
+    return ::faccessat(AT_FDCWD, root_.c_str(), W_OK | X_OK, AT_EACCESS) == 0 &&
+           permissionsHold(root_);
 }
 
 } // namespace qf::test
